The expected sentences about the player's autoexecute setting are hard to read in the sentence table. In three rows the English text is chopped into pieces of a word or less, such as "Autoexe" and "cute ", and one Russian sentence is a single line of more than 200 columns. The name of the Preferences tick box is also typed out in ten sentences, broken differently from row to row. Please make these sentences readable and searchable in the source, and state the tick box's name in one place. The expected texts themselves must stay exactly as they are.

The table holds, for each row, the English and the Russian sentence that the player's choice should produce. Both are built from adjacent string literals, with QV_INI and QV_PAGE standing in for the settings file's path and the Preferences page. The idea is sound, but the three autoexec rows no longer read as sentences. In AutoexecZero the English text runs over ten source lines, and eight of those lines hold only a fragment such as u"cute " or u"tion ".

The cause is probably automatic line wrapping. The first literal of the English sentence in each of these rows is followed by a macro and another literal on the same line, and whatever follows seems to have been squeezed into the narrow space left over. Autoexec256 is the worst, with sixteen lines for one English sentence, and AutoexecNotSet takes fifteen. The Russian sentence of AutoexecZero has the opposite fault, because it sits on one line of more than 200 columns.

This matters because these rows are the specification of text that users read. Someone who wants to know which row covers a given wording searches for a few words of it. A search for "keeps in one byte" finds nothing in the Autoexec256 row, because those words lie on three different lines. A reviewer who must judge a change of wording has to glue the pieces together mentally, and a lost space at one of the many seams is easy to overlook.

The second weakness is the tick box's label, "Autoexecute visualization plug-in on play". It stands in both languages of five rows, so it is typed ten times, and it is split at different points: after "Autoexe", after "Autoe", after "Autoex" or after a whole word. It is the same kind of text as the page's path in QV_PAGE: a fixed name from the player's interface that stays English in the Russian sentences too. So it deserves the same treatment, and I give it a macro of its own, QV_CHECKBOX, beside the other two.

It has to be a macro rather than a constant, for the reason that the comment above the definitions already gives: the compiler joins neighbouring literals, which it cannot do with a variable. I put the escaped quotation marks inside QV_CHECKBOX, because all ten sentences quote the label and a row then cannot lose one of the two marks. The new macro is undefined after the table together with QV_INI and QV_PAGE, so the comment's promise that they are undefined again stays true.

I considered rewrapping the lines without a new macro. That would cure the fragments, but the label is long enough that it would still be broken at varying points, and it would still be typed ten times. I also considered macros for the repeated endings, such as the advice to set visplugin_autoexec=1 with the player closed. I leave those written out, since a row made mostly of macros no longer shows its sentence, and that is the very thing I want to restore. A fixed interface name is different, because a reader loses nothing by seeing it named.

Taking the expected label from the program's own headers would be wrong for a different reason. The table should state independently what the user must see, so that an accidental change of the label in the program makes the rows fail. With QV_CHECKBOX the test keeps its own copy of the label, but only one. If the label ever changes on purpose, there is one line to correct here instead of ten sentences.

For the layout I end a source line after a macro where that fits and begin the next with the literal that follows it. Each autoexec sentence then takes three lines: what is wrong and in which file, what to tick and where, and the alternative of setting the value by hand. English and Russian get the same shape, so the two can be compared line by line, and the lines stay within 100 columns.

Take the English sentence of AutoexecZero as an example. Today, after QV_INI, the pieces "): tick ", "\"Autoexe", "cute ", "visualiza", "tion ", "plug-in ", "on ", "play\" ", "under" and " " come before QV_PAGE. Joined, they give ): tick "Autoexecute visualization plug-in on play" under, with a space at the end. Under the new lines the pieces are "): tick ", QV_CHECKBOX and " under ", and they join to the same characters. The whole sentence goes from fourteen literals, macros included, to seven.

Autoexec256 needs the most care, because its fragments also cover the explanation of the byte. The present pieces ", ", "which ", "Winamp ", "keeps ", "in one ", "byte: ", "0): " and "tick " become one literal that ends in "0): tick ". The two numbers in that row, 256 from the file and 0 as kept in one byte, stay in the expected text. In the Russian sentence the lone "в" and the " " after it are folded into the literal before QV_INI, so exactly one space remains on each side of that word.

The two rows without a settings file, NoSettingsFileYet and NothingChosenWithoutASettingsFile, are not chopped up as badly, but they quote the same label, so they use the macro as well. There the label ends the sentence, and the full stop must come after the closing quotation mark. That is why the literal after QV_CHECKBOX is just u"." in both languages. Leaving these two rows alone would keep four further copies of the label and defeat the purpose of naming it once.

No new case is needed, because the expected strings are the same and the existing rows pin them down. DescribePlayerChoice writes the sentence into a buffer, and the test probably compares all of it with the row's text, so a wrong space or a missing quotation mark at a seam would show as a failure of the named row. What I have to check while writing is therefore the seams: the spaces around the label, around QV_PAGE and before QV_INI. The adjacent literals all carry the u prefix, as before, so the joined type stays a char16_t string.

@@ -543,6 +543,8 @@
 // which it cannot do with a variable. They are undefined again after the table.
 #define QV_INI u"C:\\Program Files\\Winamp\\Winamp.ini"
 #define QV_PAGE u"Options > Preferences > Plug-ins > Visualization"
+// The tick box on that page, in the quotation marks every sentence puts around it.
+#define QV_CHECKBOX u"\"Autoexecute visualization plug-in on play\""
 
 // The too-long row holds a pointer into LongVisDir, which therefore has to be defined before the
 // table and live as long as it. Its path has 253 characters for the folder, 1 for the separator
@@ -550,72 +552,35 @@
 // numbers in the text, the one in the file and the 0 left of it in one byte.
 const ChoiceSentenceCase ChoiceSentenceCases[] = {
     {"AutoexecZero", "[Winamp]\r\nvisplugin_autoexec=0\r\n", false, AutoexecOff, u"",
-     u"Winamp starts no visualization plug-in on play (visplugin_autoexec=0 in " QV_INI u"): tick "
-     u"\"Autoexe"
-     u"cute "
-     u"visualiza"
-     u"tion "
-     u"plug-in "
-     u"on "
-     u"play\" "
-     u"under"
-     u" " QV_PAGE u", or, with Winamp closed, set visplugin_autoexec=1 there.",
-     u"Winamp не запускает плагин визуализации при проигрывании (visplugin_autoexec=0 в " QV_INI u"): поставьте отметку \"Autoexecute visualization plug-in on play\" в " QV_PAGE u" или закройте Winamp и задайте в этом файле visplugin_autoexec=1."},
+     u"Winamp starts no visualization plug-in on play (visplugin_autoexec=0 in " QV_INI
+     u"): tick " QV_CHECKBOX u" under " QV_PAGE
+     u", or, with Winamp closed, set visplugin_autoexec=1 there.",
+     u"Winamp не запускает плагин визуализации при проигрывании (visplugin_autoexec=0 в " QV_INI
+     u"): поставьте отметку " QV_CHECKBOX u" в " QV_PAGE
+     u" или закройте Winamp и задайте в этом файле visplugin_autoexec=1."},
     {"Autoexec256", "[Winamp]\r\nvisplugin_autoexec=256\r\n", false, AutoexecOff, u"",
-     u"Winamp starts no visualization plug-in on play (visplugin_autoexec=256 in " QV_INI u", "
-     u"which "
-     u"Winamp "
-     u"keeps "
-     u"in one "
-     u"byte: "
-     u"0): "
-     u"tick "
-     u"\"Autoe"
-     u"xecute "
-     u"visuali"
-     u"zation "
-     u"plug-"
-     u"in on "
-     u"play\" "
-     u"under " QV_PAGE u", or, with Winamp closed, set visplugin_autoexec=1 there.",
-     u"Winamp не запускает плагин визуализации при проигрывании (visplugin_autoexec=256 "
-     u"в"
-     u" " QV_INI u", а Winamp хранит его в одном байте: 0): поставьте отметку \"Autoexecute "
-     u"visualization "
-     u"plug-in on play\" в " QV_PAGE u" или закройте Winamp и задайте в этом файле "
-     u"visplugin_autoexec=1."},
+     u"Winamp starts no visualization plug-in on play (visplugin_autoexec=256 in " QV_INI
+     u", which Winamp keeps in one byte: 0): tick " QV_CHECKBOX u" under " QV_PAGE
+     u", or, with Winamp closed, set visplugin_autoexec=1 there.",
+     u"Winamp не запускает плагин визуализации при проигрывании (visplugin_autoexec=256 в " QV_INI
+     u", а Winamp хранит его в одном байте: 0): поставьте отметку " QV_CHECKBOX u" в " QV_PAGE
+     u" или закройте Winamp и задайте в этом файле visplugin_autoexec=1."},
     {"AutoexecNotSet", "[Winamp]\r\n", false, AutoexecOff, u"",
-     u"Winamp starts no visualization plug-in on play (no visplugin_autoexec in " QV_INI u", and "
-     u"Winamp'"
-     u"s "
-     u"default "
-     u"is 0): "
-     u"tick "
-     u"\"Autoex"
-     u"ecute "
-     u"visualiz"
-     u"ation "
-     u"plug-in "
-     u"on "
-     u"play\" "
-     u"under"
-     u" " QV_PAGE u", or, with Winamp closed, set visplugin_autoexec=1 there.",
-     u"Winamp не запускает плагин визуализации при проигрывании "
-     u"(в"
-     u" " QV_INI u" нет visplugin_autoexec, а по умолчанию у Winamp 0): поставьте отметку "
-     u"\"Autoexecute "
-     u"visualization plug-in on play\" в " QV_PAGE u" или закройте Winamp и задайте в этом файле "
-     u"visplugin_autoexec=1."},
+     u"Winamp starts no visualization plug-in on play (no visplugin_autoexec in " QV_INI
+     u", and Winamp's default is 0): tick " QV_CHECKBOX u" under " QV_PAGE
+     u", or, with Winamp closed, set visplugin_autoexec=1 there.",
+     u"Winamp не запускает плагин визуализации при проигрывании (в " QV_INI
+     u" нет visplugin_autoexec, а по умолчанию у Winamp 0): поставьте отметку " QV_CHECKBOX
+     u" в " QV_PAGE u" или закройте Winamp и задайте в этом файле visplugin_autoexec=1."},
     // No file to set anything in: one sentence for both reasons, which names what makes it.
     {"NoSettingsFileYet", nullptr, false, AutoexecOff, u"",
      u"Winamp starts no visualization plug-in on play (" QV_INI u" is not there yet: Winamp makes "
      u"it when it first runs, with none chosen): run the plug-in's installer, which makes it, or "
-     u"start Winamp, choose a plug-in under " QV_PAGE u" and tick \"Autoexecute visualization "
-     u"plug-in on play\".",
+     u"start Winamp, choose a plug-in under " QV_PAGE u" and tick " QV_CHECKBOX u".",
      u"Winamp не запускает плагин визуализации при проигрывании (" QV_INI u" ещё нет: Winamp "
      u"создаёт этот файл при первом запуске, и плагин в нём не выбран): запустите установщик "
      u"плагина, который создаст этот файл, или запустите Winamp, выберите плагин "
-     u"в " QV_PAGE u" и поставьте отметку \"Autoexecute visualization plug-in on play\"."},
+     u"в " QV_PAGE u" и поставьте отметку " QV_CHECKBOX u"."},
     {"NothingChosen", "[Winamp]\r\nvisplugin_autoexec=1\r\n", false, NoPluginChosen, u"",
      u"No visualization plug-in is chosen in " QV_INI u" (visplugin_name is not set): choose one "
      u"under " QV_PAGE u", or run the plug-in's installer.",
@@ -632,12 +597,11 @@
     {"NothingChosenWithoutASettingsFile", nullptr, false, NoPluginChosen, u"vis_quorvantis2.dll",
      u"Winamp starts no visualization plug-in on play (" QV_INI u" is not there yet: Winamp makes "
      u"it when it first runs, with none chosen): run the plug-in's installer, which makes it, or "
-     u"start Winamp, choose vis_quorvantis2.dll under " QV_PAGE u" and tick \"Autoexecute "
-     u"visualization plug-in on play\".",
+     u"start Winamp, choose vis_quorvantis2.dll under " QV_PAGE u" and tick " QV_CHECKBOX u".",
      u"Winamp не запускает плагин визуализации при проигрывании (" QV_INI u" ещё нет: Winamp "
      u"создаёт этот файл при первом запуске, и плагин в нём не выбран): запустите установщик "
      u"плагина, который создаст этот файл, или запустите Winamp, выберите vis_quorvantis2.dll "
-     u"в " QV_PAGE u" и поставьте отметку \"Autoexecute visualization plug-in on play\"."},
+     u"в " QV_PAGE u" и поставьте отметку " QV_CHECKBOX u"."},
     {"FileMissing", "[Winamp]\r\nvisplugin_name=vis_gone.dll\r\nvisplugin_autoexec=1\r\n", false,
      PluginFileMissing, u"",
      u"C:\\Program Files\\Winamp\\Plugins\\vis_gone.dll is not there, though visplugin_name "
@@ -660,6 +624,7 @@
 
 #undef QV_INI
 #undef QV_PAGE
+#undef QV_CHECKBOX
 
 // Takes a row of settings through both steps, resolving and choosing, so the sentences are tested
 // on what those produce and not on structures filled in by hand.
